The `scale` keyword of the display settings file takes only a number, so whoever writes the file must guess a scale that suits the screen. A console opened with settings from code can already have the largest scale that fits the usable area, but a settings file cannot ask for it.

Accept `scale fit`, in any letter case, with that meaning when the console is opened through `OpenConsole`. A later `scale` line with a number, or a different `ConsoleScale` assigned by code, takes precedence. Opening again without a file fits afresh. Numeric scales and the other keywords keep working as they do.

`OpenConsole` ends by calling `FinishOpening` with a source name, a caption and two loaders, and it leaves out the last argument, `fit_screen`. That parameter defaults to false, so a console opened from a settings file always uses the literal scale. The fitting code itself exists: `FinishOpening` asks the backend for its usable area and derives the scale from it. The code that opens a console with settings from code goes through the same function and can use the fit. What is missing is a way for the file to ask.

The place where the file could ask is `ApplySetting`. Today it maps `scale` to a pointer to `ConsoleScale`, and the only thing it does with an integer target is store `TextToInt(TokenWords[0])`. A word such as `fit` therefore goes into a number conversion. I have not checked what `TextToInt` does with a non-number, but it either fails or yields some integer, and neither means "fit the screen".

I want the spelling to be `scale fit` and not a new keyword. The fit is a choice of scale, and one line with one argument keeps the existing rule that `TokenCount` must be 1. A separate keyword would raise the question of what a file means when it has both that keyword and a number. With one keyword the answer follows from the order of the lines: the last `scale` line wins. The word is compared after `LowerText`, because keywords are already matched that way.

A magic value in `ConsoleScale`, such as 0 or -1, looks tempting because it needs no extra state. I reject it, because `FinishOpening` checks that size and scale are positive, and a file with `scale 0` deserves its error. Code that reads `ConsoleScale` between reading the settings and opening the console would also see a value that is no scale. So the request lives in a small struct private to this file, and `ConsoleScale` holds 1 in the meantime. The number 1 passes the check, and it is a sensible result when the backend reports no usable area, since the fitting step then leaves the scale alone.

The request cannot be a bare flag, because `ConsoleScale` is a variable that code may assign at any time. If a program reads the file and then sets `ConsoleScale = 2`, a flag would silently override that. I therefore store the scale next to the request and treat the request as standing only while `ConsoleScale` still equals it. There is one case this cannot tell apart: code that assigns exactly the stored number looks like code that assigned nothing. I accept that and say so in the comment, since detecting it would mean changing how the variable is declared.

The same comparison shapes what happens after a successful opening. `OpenConsole` may be called with a path that is no file when `SettingsLoaded` is not 0, and it then works from the settings in memory. After a fit, `ConsoleScale` holds the fitted number and no longer 1, so the request would stop standing and the second opening would keep the old scale. I record the fitted scale with the request once the opening succeeds, so the next opening fits again, perhaps to another tileset or screen. If the request did not stand, I clear it, so that an abandoned request cannot revive when the scale later happens to match.

A failed opening needs care too. `OpenConsole` holds a `SettingsRollback` and calls `Keep` at the end, so the settings probably return to their earlier values when something throws. The request is not part of what that class knows, and I cannot extend it from here. Without a counterpart, a file with `scale fit` whose tileset fails to load would leave a request behind that belongs to no setting in force. If the earlier scale happened to be 1, it would even stand. A small guard of the same shape restores the request unless it is kept.

`InitConsole` also has to clear the request. It runs its body only while `settings_state.initialised` is false, and that is the moment the library starts from a clean state. If that state is ever put back to its beginning, a request from before must not carry over. In the ordinary first call the clearing changes nothing.

The structure of `ApplySetting` deserves a change at the same time. It chooses between `int_target` and `path_target`, one of which stays null, and the last step branches on which one was set. The new meaning of `scale` is neither a plain integer store nor a text store, so it would need a third local and a third branch. A table that pairs each keyword with a function storing its argument expresses this directly: width and height convert a number, the tileset, pallet and title entries copy the text, and scale has its own function. I keep the spelling `pallet`, because existing files rely on it.

The order of checks has to survive that rewrite. An unknown keyword is reported first, then a wrong argument count, and only then is anything stored. The lookup takes the place of the chain of comparisons, and the two throws keep their positions and texts. `StoreScale` converts the number before it clears the request, so if the conversion throws, both the scale and the request stay as they were.

Take a file with `width 80`, `height 25` and `scale fit`, a glyph of 8 by 16 pixels, and a usable area of 1920 by 1040. Under the present lines the third line hands `fit` to `TextToInt`, and whatever comes back, the area is never consulted. Under the new lines `ConsoleScale` becomes 1 and the request stands, so `fit_screen` is true. The unscaled size is 640 by 400, the area holds it 3 times across and 2 times down, and `ConsoleScale` becomes 2, which gives a window of 1280 by 800.

Now take the same file with `scale 3` as its last line. The present lines store 3 and open without fitting. The new lines store 3 as well, clear the request made by the line before, and pass false for `fit_screen`, so the scale stays 3 even though that window is taller than the usable area. A file that states a number gets that number, as it does now.

Tests should pin the fitted scale for a known usable area, `scale FIT` in capitals, and a numeric line after the fit line winning. They should also cover `ConsoleScale` assigned between `ReadDisplaySettings` and an opening that has no file, a second opening that fits afresh after the usable area changes, and a backend without a usable area, which should give 1 on a first opening. One more case should make an opening fail after `scale fit` was read, and then check that a following opening from earlier numeric settings does not fit.

The only new header is `<iterator>`, for the bounds of the keyword table. No signature changes: `FinishOpening` already takes the flag, and its caller for settings from code passes its arguments as before. The request is consulted in `OpenConsole` alone, so that other way of opening keeps deciding for itself whether to fit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +26,41 @@
 // Unknown keywords are quoted back to the user; a runaway one is cut so
 // the message stays one readable line.
 constexpr std::size_t kMaxQuotedKeyword = 80;
+
+// What `scale` takes in place of a number, for the largest scale that fits
+// the screen.
+constexpr char16_t kFitWord[] = u"fit";
+
+// The settings file's request for a fitted scale. Code may assign
+// ConsoleScale at any time, and its choice wins: the request stands only
+// while ConsoleScale is still the scale noted here. Assigning that very
+// number cannot be told from assigning nothing.
+struct ScaleFit {
+  bool asked = false;
+  std::int32_t scale = 0;
+};
+
+ScaleFit scale_fit;
+
+bool ScaleFitStands() { return scale_fit.asked && ConsoleScale == scale_fit.scale; }
+
+// Puts the request back as it was unless the opening succeeds, as
+// SettingsRollback does for the settings themselves.
+class ScaleFitRollback {
+ public:
+  ScaleFitRollback() : before_(scale_fit) {}
+  ~ScaleFitRollback() {
+    if (!kept_) scale_fit = before_;
+  }
+  ScaleFitRollback(const ScaleFitRollback&) = delete;
+  ScaleFitRollback& operator=(const ScaleFitRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ScaleFit before_;
+  bool kept_ = false;
+};
 
 // The settings file, read a line at a time. A directory opens as a stream
 // but fails on reading, so only files are tried.
@@ -68,33 +104,48 @@
   return keyword.substr(0, kMaxQuotedKeyword) + u"...";
 }
 
+// A number, or the word that asks for a fitted scale. The last line of the
+// file wins, so a number drops an earlier request.
+void StoreScale(const text& argument) {
+  if (LowerText(argument) == kFitWord) {
+    // Until the console opens the scale is 1: a valid one, and the one to
+    // use when the backend knows no usable area.
+    ConsoleScale = 1;
+    scale_fit = ScaleFit{.asked = true, .scale = 1};
+  } else {
+    ConsoleScale = TextToInt(argument);
+    scale_fit = ScaleFit{};
+  }
+}
+
+// A keyword of the settings file, in lower case, and what stores its one
+// argument.
+struct Setting {
+  const char16_t* keyword;
+  void (*store)(const text& argument);
+};
+
+constexpr Setting kSettings[] = {
+    {u"width", [](const text& argument) { ConsoleColumns = TextToInt(argument); }},
+    {u"height", [](const text& argument) { ConsoleRows = TextToInt(argument); }},
+    {u"scale", StoreScale},
+    {u"tileset", [](const text& argument) { TilesetPath = argument; }},
+    {u"pallet", [](const text& argument) { PalettePath = argument; }},
+    {u"title", [](const text& argument) { ConsoleTitle = argument; }},
+};
+
 void ApplySetting(const text& keyword, const text& where) {
   const text key = LowerText(keyword);
-  text* path_target = nullptr;
-  std::int32_t* int_target = nullptr;
-  if (key == u"width") {
-    int_target = &ConsoleColumns;
-  } else if (key == u"height") {
-    int_target = &ConsoleRows;
-  } else if (key == u"scale") {
-    int_target = &ConsoleScale;
-  } else if (key == u"tileset") {
-    path_target = &TilesetPath;
-  } else if (key == u"pallet") {
-    path_target = &PalettePath;
-  } else if (key == u"title") {
-    path_target = &ConsoleTitle;
-  } else {
+  const Setting* const setting =
+      std::find_if(std::begin(kSettings), std::end(kSettings),
+                   [&key](const Setting& candidate) { return key == candidate.keyword; });
+  if (setting == std::end(kSettings)) {
     throw FatalError(u"Unrecognized keyword '" + Quoted(keyword) + u"' " + where);
   }
   // The count is checked before anything is stored, so a faulty line leaves
   // the settings as they were.
   if (TokenCount != 1) throw FatalError(u"Incorrect number of arguments " + where);
-  if (int_target != nullptr) {
-    *int_target = TextToInt(TokenWords[0]);
-  } else {
-    *path_target = TokenWords[0];
-  }
+  setting->store(TokenWords[0]);
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
 void InitConsole() {
   if (settings_state.initialised) return;
   settings_state.initialised = true;
+  scale_fit = ScaleFit{};
   InitTokenizer();
   Palette.assign(768, 0);
   OkLabels = {u"Ok"};
@@ -143,6 +195,7 @@
     const std::int64_t width = std::int64_t{ConsoleColumns} * GlyphWidth;
     const std::int64_t height = std::int64_t{ConsoleRows} * GlyphHeight;
     const auto area = platform::Get().UsableArea();
+    // Without a usable area the scale stays as the settings left it.
     if (area && width > 0 && height > 0) {
       const std::int64_t fits = std::min(area->width / width, area->height / height);
       ConsoleScale = static_cast<std::int32_t>(std::max<std::int64_t>(1, fits));
@@ -180,14 +233,21 @@
 void OpenConsole(const text& path, const text& title) {
   InitConsole();
   SettingsRollback rollback;
+  ScaleFitRollback fit_rollback;
   if (platform::IsFile(ToBytes(path))) {
     ReadDisplaySettings(path);
   } else if (SettingsLoaded == 0) {
     throw FatalError(u"Failed to read " + path);
   }
   const text& caption = title == UseDefaultTitle ? ConsoleTitle : title;
+  const bool fit_screen = ScaleFitStands();
   FinishOpening(
-      path, caption, [] { LoadTileset(UseDefaultPath); }, [] { LoadPalette(UseDefaultPath); });
+      path, caption, [] { LoadTileset(UseDefaultPath); }, [] { LoadPalette(UseDefaultPath); },
+      fit_screen);
+  // The fitted scale is noted with the request, so that opening again without
+  // a file fits afresh; a request that code has overruled is forgotten.
+  scale_fit = fit_screen ? ScaleFit{.asked = true, .scale = ConsoleScale} : ScaleFit{};
+  fit_rollback.Keep();
   rollback.Keep();
 }
 
